The end-to-end MapReduce tests need to cover a reducer that finishes first and reports an error of its own. `EndingReducer` already returns "sum" together with "reducer gave up", but it ignores its cancel function and can end only when the queue is closed.

Please check that such an output reaches the caller unchanged, both when the reducer takes every item and when it stops early and cancels the remaining maps. Also check how many items the reducer took, including none when the run context is cancelled beforehand. Callers need to tell a reducer's error from an interrupted run.

`EndingReducer` loops on `mapped.Receive()` with an empty body and then returns the string "sum" with `absl::UnknownError("reducer gave up")`. It leaves its `CancelFunc` parameter unnamed, so it cannot stop the mappers, and it keeps no record of what it received. That is enough for a run whose context has already ended, where the test only looks at the number of map calls and at what the caller makes of the output. It is not enough to show a reducer that gives up by its own decision while the run is healthy.

That second situation matters because the header promises something specific about it: `MapReduce` returns the reducer's output when the reducer finishes first, and adds the "partial reduction data" wording only when the run context or the time limit ends the wait. A caller that reads the error text or the status code depends on that difference. If the wording were added to a plain reducer error, or the result were dropped because an error came with it, the caller would take a failed reduction for an interrupted one.

I prefer to extend `EndingReducer` rather than write a third reducer class. It already returns a result and an error together, which is exactly the pair that has to survive the trip to the caller. The missing parts are a point at which to stop and a count of items taken. An optional constructor argument, with 0 meaning no limit, keeps the existing declaration `EndingReducer reducer;` valid and leaves its draining behaviour as it is. `Merger` could also stop early, but its results for a stop at the first failure or first success carry an OK status, so it would not exercise the error path in the same way.

The limit check belongs inside the receive loop, as `++taken_ == limit_`. The counter is incremented before the comparison, so it is at least 1 there, and a limit of 0 does not match. When the limit is reached, the reducer calls `cancel()` before it leaves the loop, because the `Reducer` contract asks a reducer that stops early to end the remaining work. The comment about draining the queue has to change too, since closing the queue is no longer the only way out of the loop.

Take the items 1, 2, 3 with two mappers and no time limit. Under the present class the reducer receives three items and returns "sum" with "reducer gave up", but nothing records the three. With the counter, a test can expect the message to be exactly "reducer gave up", the code to be `kUnknown`, the result to be "sum" and the count to be 3. The count shows that the error came after a complete reduction and not after an early end.

For the early stop I use the items 0, 1, 2, 3, a limit of 1 and a map that waits for its context on every item except 0. With the present class this run would hang: the reducer would wait for the queue to close while a mapper waits for a cancel that nobody sends. With the limit, the reducer takes item 0, cancels and returns, and the waiting map ends. Item 0 must be the one taken, because no other part can return before the cancel. The count is therefore 1 whatever the thread scheduling is.

This case also pins down that the reducer's own cancel does not end the caller's wait. The context passed to `MapReduce` is a plain `Background()` one, so the message must again be "reducer gave up" and not a text ending in "context canceled". I do not assert how many maps started, because that depends on timing between the feeder and the cancel.

The counter also sharpens the test with the context cancelled in advance. It already expects zero map calls, and with nothing mapped the reducer should have received nothing, so a count of 0 follows. `taken_` can be a plain `size_t` without a lock, because `MapReduce` joins its threads before it returns and the tests read the count only after that. The summary at the top of the file should mention the plain reducer error as well, so that it still describes what the two helper reducers are for.

@@ -4,7 +4,7 @@
  * flight, empty input, cancellation after a failure, and the two ways the caller's wait can end
  * before the reducer answers. HoldingReducer and EndingReducer control when the reducer's output
  * appears relative to the end of the run, so that the "partial" and "no partial" error messages
- * can each be checked.
+ * can each be checked, and so can a reducer error that comes back without either of them.
  */
 #include "agent/common/mapreduce/mapreduce.h"
 
@@ -329,17 +329,28 @@
   EXPECT_FALSE(run->Done());
 }
 
-// A reducer that drains the queue and gives up with an error.
+// A reducer that gives up with an error once the queue is closed and drained or, given a `limit`
+// above 0, once it has taken that many items.
 class EndingReducer final : public Reducer {
  public:
-  reduceOutput Reduce(const base::ContextPtr&, const CancelFunc&,
+  explicit EndingReducer(size_t limit = 0) : limit_(limit) {}
+  reduceOutput Reduce(const base::ContextPtr&, const CancelFunc& cancel,
                       base::Channel<Item>& mapped) override {
-    // Drains the queue until it is closed, then returns both a result and an error, so a partial
-    // output can be told apart.
     while (mapped.Receive()) {
+      if (++taken_ == limit_) {
+        cancel();  // stopping early: the remaining work has to end too
+        break;
+      }
     }
+    // Returns both a result and an error, so a partial output can be told apart.
     return {Item(std::string("sum")), absl::UnknownError("reducer gave up")};
   }
+  // Items taken from the queue; read only after MapReduce has returned.
+  size_t taken() const { return taken_; }
+
+ private:
+  const size_t limit_;  // 0: none
+  size_t taken_ = 0;
 };
 
 TEST(MapReduceTest, ARunContextEndedBeforeTheStartGivesNoWorkAndNoResult) {
@@ -360,6 +371,7 @@
       reducer, InterfaceSlice(std::vector<int>{1, 2, 3}));
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(out.err.code(), absl::StatusCode::kCancelled);
+  EXPECT_EQ(reducer.taken(), 0u);
   // The reducer may or may not have handed in its output when the caller looked.
   if (out.result.has_value()) {
     // The partial message is the reducer's error text, then ", partial reduction data: ", then the
@@ -371,5 +383,35 @@
   }
 }
 
+// The run is still live when the reducer ends, so its output comes back without a word about
+// partial data.
+TEST(MapReduceTest, AReducerErrorIsHandedBackUnchanged) {
+  EndingReducer reducer;
+  reduceOutput out = MapReducer{2, base::Duration::zero()}.MapReduce(
+      base::Context::Background(), [](const base::ContextPtr&, const Item& i) { return i; },
+      reducer, InterfaceSlice(std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(out.err.message(), "reducer gave up");
+  EXPECT_EQ(out.err.code(), absl::StatusCode::kUnknown);
+  ASSERT_TRUE(out.result.has_value());
+  EXPECT_EQ(std::any_cast<std::string>(out.result), "sum");
+  EXPECT_EQ(reducer.taken(), 3u);
+}
+
+// Every item but 0 waits for the reducer's cancel, so item 0 is the one taken.
+TEST(MapReduceTest, AReducerThatStopsEarlyKeepsItsOwnError) {
+  EndingReducer reducer(1);
+  reduceOutput out = MapReducer{2, base::Duration::zero()}.MapReduce(
+      base::Context::Background(),
+      [](const base::ContextPtr& ctx, const Item& i) {
+        if (std::any_cast<int>(i) != 0) ctx->Wait();
+        return i;
+      },
+      reducer, InterfaceSlice(std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(out.err.message(), "reducer gave up");
+  ASSERT_TRUE(out.result.has_value());
+  EXPECT_EQ(std::any_cast<std::string>(out.result), "sum");
+  EXPECT_EQ(reducer.taken(), 1u);
+}
+
 }  // namespace
 }  // namespace tolvex::mapreduce
